When a media plays into a player's window handle, its scripted `dark_at` and `frame_stall_at` events have no effect. The child window keeps showing coloured frames with the time bar where a plain grey scene is due, and it goes on painting after the point where no picture should reach the output. The media format describes both events without limiting them to the Direct3D 11 callbacks, so window tests of dark scenes or stalled video check the wrong picture. Window output should follow both events, including the "bright" hold, while callback output stays as it is.

The output has two ways of showing a media: `RunCallbacks` drives the host's Direct3D 11 functions, and `RunWindow` fills a child window with GDI. Both loops turn the clock into a frame number and a time, but they treat the media's script differently. The callback loop looks at `DarkFromMs` and `FrameStallAtMs` at each frame. The window loop reads neither of them.

In the window loop the colour comes straight from `standin::FrameColour` and the frame number, and a time bar is drawn whenever `barWidth` fits in `width`. Nothing between the size check and the fill depends on the script. A media with a dark scene therefore looks like any ordinary media in a window, and a media with a frame stall never stops painting.

The media format is written for both outputs. It says that from the dark point on each frame is a plain grey of the given level, without the bar, and that from the stall point on no picture reaches the output while the clock runs on. The colour and the stall are properties of the picture itself, so the window path has no reason to ignore them. The part about decoding as PQ BT.2020 is different, because that part reaches the host through `Update`, and a window has no such callback.

Take a media with `dark_at=3000|2`, the default 25 frames per second and the default length of 10 seconds, shown in a window 640 pixels wide. At 4,000,000 microseconds the frame is 100, and the present lines fill the child with 0x84CEF4. They then draw a bar 20 pixels wide at x = 248. With the change the fill is 0x020202, which is level 2 in each channel, and no bar is drawn.

For the stall, take `frame_stall_at=2000` at the same rate. Frame 49 falls at 1,960,000 microseconds and should be the last picture shown. At present frame 50, at 2,000,000 microseconds, is painted like the one before it, and so is each later one. After the change frame 50 satisfies the stall condition, and the loop goes back to `WaitFrame` before it obtains a device context.

The smallest answer would be to copy the two conditions into `RunWindow`. I prefer not to, because that duplication is the kind of arrangement that let the two paths drift apart. The dark condition also has a third term, the `standin::IsHeld("bright")` test, which is easy to leave out of a copy. I would rather have one place that says what the script makes of a picture at a given time, and let both loops ask it.

So I introduce a small `ScriptedPicture` value, filled by `PictureAt` from the descriptor, the frame and the time. It carries the fill colour, whether the picture is dark, whether it is stalled, and the time and length that the bar needs. The conversion of the duration from milliseconds to microseconds moves there too, so neither loop needs its own `length` any more.

The bar rule is also written twice today, once in `FramePainter::Draw` and once in the window loop. Both compute the width with `standin::BarWidth`, refuse a bar wider than the picture and then ask `standin::BarX` for the left edge. `PlaceBar` takes over that rule and adds the dark case. The order inside it matters: `BarX` subtracts the bar width from the picture width in unsigned arithmetic, so it must be called only after the bar is known to fit.

`Draw` now takes the picture instead of a frame number, two times and a grey level with -1 as its "none" value. A separate `Dark` flag expresses the same thing more directly, and level 0 remains a valid black scene without a special marker. A dark frame now also looks up the texture behind the view before `PlaceBar` declines the bar. That costs a little work but leaves the same pixels, because the clear has already been done.

The callback path must not change otherwise, so I keep its order. The resize comes first, then the switch to PQ BT.2020 on the first dark frame, and only then the stall test. Reversing the last two would lose the `render` change when both events fall due at once. The hold is still consulted once per frame and only when the dark time has been reached, because the condition keeps its short-circuit form. A test that takes the hold again during a dark run therefore still gets ordinary frames back, while `darkened` keeps the new configuration from being announced twice.

In the window loop the position of the stall test is a choice of its own. I put it after the code that moves the child to the parent's size, so a stalled window still follows its parent, and before anything is painted. The `continue` skips the painting and the counting of the picture as shown. `WaitFrame` still runs for each later frame, so a stop request still ends the loop during a stall.

One consequence needs stating. The child is moved without a repaint, and the comment there justifies this by saying that the fill below covers the window anyway. During a stall there is no fill, so an area that the child gains at that time is left unpainted. I accept this, because painting it would send a picture to an output that is meant to receive none. The comment has to say so, since its present wording would become false.

A few edge cases follow from the conditions. A negative `DarkFromMs` or `FrameStallAtMs` means that the event is not scripted, so a media without these keys gives the same window pixels as before. A stall time of 0 means that the window is never painted at all. A seek back to before either point brings ordinary pictures back, since both conditions are evaluated afresh from the clock at each frame and the window loop keeps no flag of its own.

Tests should pin down the window cases by pixel. A window playing a dark media should show the exact grey over the whole client area, including where the bar would stand, and level 0 is worth a case because it used to sit next to the -1 marker. With "bright" held, the same window should keep its coloured frames and the bar. For the stall, the displayed picture count should stop growing while the player's time goes on. The callback tests of both events should pass unchanged, which shows that sharing the decision has not altered that path.

@@ -58,20 +58,51 @@
     }
 }
 
-// Draws frame `frame` into the render target: its colour and the time bar.
+// One picture as the media's script has it at one clock time. Both outputs take their pictures from
+// here, so a dark run or a frame stall shows alike through the host's callbacks and in a window.
+struct ScriptedPicture {
+    int64_t TimeUs = 0;
+    int64_t LengthUs = 0;
+    bool Dark = false;     // a plain grey, without the time bar
+    bool Stalled = false;  // the picture does not reach the output
+    uint32_t Colour = 0;   // 0x00RRGGBB of the whole picture, under the bar
+
+    // Finds the time bar's place in a picture `width` pixels wide; false when it carries no bar.
+    bool PlaceBar(unsigned width, unsigned& x, unsigned& barWidth) const {
+        if (Dark) return false;
+        barWidth = standin::BarWidth(width);
+        // A bar wider than the picture would be drawn outside it, and BarX needs a bar that fits.
+        if (barWidth > width) return false;
+        x = standin::BarX(TimeUs, LengthUs, width);
+        return true;
+    }
+};
+
+// Descriptor times are in milliseconds and the player's clock is in microseconds: a duration of
+// 60000 becomes 60,000,000. A negative event time means that the event is not scripted.
+ScriptedPicture PictureAt(const standin::MediaDescriptor& media, int64_t frame, int64_t timeUs) {
+    ScriptedPicture picture;
+    picture.TimeUs = timeUs;
+    picture.LengthUs = media.DurationMs * 1000;
+    // The hold is asked for again at each frame, so a test can keep the dark run from starting
+    // however far the clock has gone.
+    picture.Dark = media.DarkFromMs >= 0 && timeUs >= media.DarkFromMs * 1000 && !standin::IsHeld("bright");
+    picture.Stalled = media.FrameStallAtMs >= 0 && timeUs >= media.FrameStallAtMs * 1000;
+    // Multiplying by 0x010101 copies the grey level into red, green and blue: level 16 (0x10)
+    // becomes 0x101010. Level 0 is a valid black dark frame.
+    picture.Colour = picture.Dark ? static_cast<uint32_t>(media.DarkLevel) * 0x010101u
+                                  : standin::FrameColour(static_cast<uint64_t>(frame));
+    return picture;
+}
+
+// Draws a scripted picture into the render target: its colour and the time bar, if it has one.
 class FramePainter {
 public:
-    // A dark frame (`dark` = grey level, -1 none) is that grey alone.
-    void Draw(ID3D11DeviceContext* context, ID3D11RenderTargetView* target, uint64_t frame, int64_t timeUs,
-              int64_t lengthUs, int dark) {
-        // Multiplying by 0x010101 copies the grey level into red, green and blue: level 16 (0x10)
-        // becomes 0x101010. Level 0 is a valid black dark frame, which is why "none" is -1 and the
-        // test is >= 0.
-        const uint32_t colour = dark >= 0 ? static_cast<uint32_t>(dark) * 0x010101u : standin::FrameColour(frame);
+    void Draw(ID3D11DeviceContext* context, ID3D11RenderTargetView* target, const ScriptedPicture& picture) {
+        const uint32_t colour = picture.Colour;
         const float fill[4] = {((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
                                (colour & 0xFF) / 255.0f, 1.0f};
         context->ClearRenderTargetView(target, fill);
-        if (dark >= 0) return;
 
         // The bar's place depends on the size and format of the texture behind the view. If that
         // resource is not a 2D texture, the frame keeps its colour and goes without a bar.
@@ -81,17 +112,15 @@
         if (FAILED(resource.As(&texture))) return;
         D3D11_TEXTURE2D_DESC desc{};
         texture->GetDesc(&desc);
-        const unsigned barWidth = standin::BarWidth(desc.Width);
-        // A bar wider than the target would be copied outside it, so such a narrow target is left
-        // without one.
-        if (barWidth > desc.Width || !MakeBar(context, barWidth, desc.Height, desc.Format)) return;
+        unsigned barX = 0, barWidth = 0;
+        if (!picture.PlaceBar(desc.Width, barX, barWidth)) return;
+        if (!MakeBar(context, barWidth, desc.Height, desc.Format)) return;
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         // Clearing a render target view fills all of it, so the bar is cleared in a texture of its
         // own and then copied to its place in the frame.
         context->ClearRenderTargetView(BarTarget.Get(), white);
         const D3D11_BOX box{0, 0, 0, barWidth, desc.Height, 1};
-        context->CopySubresourceRegion(texture.Get(), 0, standin::BarX(timeUs, lengthUs, desc.Width), 0, 0, Bar.Get(),
-                                       0, &box);
+        context->CopySubresourceRegion(texture.Get(), 0, barX, 0, 0, Bar.Get(), 0, &box);
     }
 
 private:
@@ -289,9 +318,6 @@
     libvlc_video_frame_hdr10_metadata_t hdr = Hdr10Record(d.Mastering);
 
     FramePainter painter;
-    // Descriptor times are in milliseconds and the player's clock is in microseconds: a duration
-    // of 60000 becomes 60,000,000.
-    const int64_t length = d.DurationMs * 1000;
     int64_t lastFrame = -1, frame = 0, time = 0;
     bool deviceReady = true;  // setup ran and cleanup has not
     bool opened = false;      // update_output accepted the current size
@@ -306,10 +332,8 @@
             render.height = d.ResizeHeight;
             opened = false;
         }
-        // The hold is asked for again at each frame, so a test can keep the dark run from starting
-        // however far the clock has gone.
-        const bool dark = d.DarkFromMs >= 0 && time >= d.DarkFromMs * 1000 && !standin::IsHeld("bright");
-        if (dark && !darkened) {  // the dark run decodes as PQ BT.2020: update_output again
+        const ScriptedPicture picture = PictureAt(d, frame, time);
+        if (picture.Dark && !darkened) {  // the dark run decodes as PQ BT.2020: update_output again
             darkened = true;
             render.bitdepth = 10;
             render.colorspace = libvlc_video_colorspace_BT2020;
@@ -319,7 +343,7 @@
         }
         // From the stall on, no callback is made and no picture is counted as shown or lost, yet
         // the loop still answers messages and a stop.
-        if (d.FrameStallAtMs >= 0 && time >= d.FrameStallAtMs * 1000) continue;
+        if (picture.Stalled) continue;
         if (!opened) {
             if (!deviceReady) {
                 // The host was cleaned up after a failed Update, so the old context pointer is
@@ -381,10 +405,7 @@
             context->OMGetRenderTargets(1, &bound, nullptr);
             target = bound.Get();
         }
-        if (target) {
-            painter.Draw(context.Get(), target, static_cast<uint64_t>(frame), time, length,
-                         dark ? static_cast<int>(d.DarkLevel) : -1);
-        }
+        if (target) painter.Draw(context.Get(), target, picture);
         ID3D11RenderTargetView* caption = nullptr;
         // Plane 1 is asked for even when the media has no caption box; HasCaptionBox is tested
         // last, so it decides the drawing and not the request.
@@ -438,19 +459,23 @@
     }
     Player.Instance->Log(LIBVLC_DEBUG, "direct3d11", "Direct3D11 Open Succeeded");
 
-    const int64_t length = media->Descriptor.DurationMs * 1000;
     int64_t lastFrame = -1, frame = 0, time = 0;
     while (true) {
         if (!WaitFrame(lastFrame, frame, time)) break;
         RECT now{};
         // The parent's size is read at each new frame instead of being reported by a message. The
-        // child is moved without a repaint, as the fill below covers it anyway.
+        // child is moved without a repaint, as the fill below covers it anyway; during a frame
+        // stall there is no fill, and an area the child gains then stays unpainted.
         GetClientRect(parent, &now);
         if (now.right != client.right || now.bottom != client.bottom) {
             client = now;
             MoveWindow(child, 0, 0, client.right, client.bottom, FALSE);
         }
-        const uint32_t colour = standin::FrameColour(static_cast<uint64_t>(frame));
+        const ScriptedPicture picture = PictureAt(media->Descriptor, frame, time);
+        // From the stall on, nothing is painted and no picture is counted as shown, yet the child
+        // still follows its parent's size and the loop still answers messages and a stop.
+        if (picture.Stalled) continue;
+        const uint32_t colour = picture.Colour;
         HDC dc = GetDC(child);
         // FrameColour holds red in the high byte while a COLORREF holds it in the low one, so the
         // channels are taken apart and put together again: 0xFF0000 becomes RGB(255, 0, 0).
@@ -460,9 +485,9 @@
         // A collapsed parent has a client width of 0; 1 is used so that the bar is worked out for
         // a real width.
         const unsigned width = static_cast<unsigned>(client.right > 0 ? client.right : 1);
-        const unsigned barWidth = standin::BarWidth(width);
-        if (barWidth <= width) {
-            const int x = static_cast<int>(standin::BarX(time, length, width));
+        unsigned barX = 0, barWidth = 0;
+        if (picture.PlaceBar(width, barX, barWidth)) {
+            const int x = static_cast<int>(barX);
             RECT bar{x, 0, x + static_cast<int>(barWidth), client.bottom};
             // A stock brush belongs to the system and is not deleted, unlike the fill brush above.
             FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
